In the application value tests, `valueOf` throws on a blank line in the exported value content. The case then ends with an exception that says nothing about the content, when it should fail with the expected and actual texts side by side. A blank line, empty or made of spaces, should be visible in the compared text and still count as a difference. Pin this behaviour down with checks.

`valueOf` cuts the `<VALUE-SPEC>` element out of the export and joins its lines into one string, without indentation. For each line it calls `line.substr(line.find_first_not_of(' '))`. On an empty line, or one made only of spaces, the search returns `std::string::npos`, which is larger than the line's length, so `substr` throws `std::out_of_range`. The comment in the loop says as much, but the function does nothing about it. The exception leaves `valueOf` before any `EXPECT_EQ` can compare its result, so the failure names a string position and not the content that is wrong. Because the cases run in a loop inside one test, the cases after the failing one are not run either.

The simplest repair would be to skip blank lines, but I don't want that. Today a stray blank line at least makes the test fail, if badly, whereas skipping it would let that output pass as correct. Instead I put the marker "(blank line)" into the joined text at that position. This is the same style as the "(none)" that `valueOf` already returns when K is not written. The expected texts are built from XML tags and their contents, so the marker makes the comparison fail, and the failure message shows where the blank line is.

Take the lines `<VALUE-SPEC>`, `<V>1</V>`, an empty line and `</VALUE-SPEC>`. Under the present code the first two lines pass and the third throws, so there is no result at all. With the new code the result is `<V>1</V>(blank line)`. If the third line holds four spaces, the present code throws in the same way, because the search finds no character other than a space, and the new code gives the same marked text. Without a blank line, the lines `<V>1</V>` and `<V>2</V>` still join to `<V>1</V><V>2</V>`, so the existing expectations are unaffected. The newline that ends the last line is not a blank line either, since `std::getline` yields no further line after it.

A check of this through a model would need an export that contains a blank line, and I know of no model that produces one. I therefore move the joining into a small function of its own, `oneLine`, which takes the text. `valueOf` keeps its signature, the log capture and the "(none)" answer, and passes any text it finds to `oneLine`. The rule that drops the enclosing tags moves along unchanged.

The test should pin down three things: ordinary lines join without indentation and without the enclosing tags, an empty line gives the marker, and a line of spaces gives the same marker. The last two belong together, because a check on `line.empty()` alone would handle the empty line and still throw on the one with spaces. The test calls `oneLine` with literal texts, so it does not depend on what the writer produces.

@@ -61,22 +61,31 @@
     }
 };
 
+// The lines of a VALUE-SPEC element joined to one, without indentation. A blank line becomes
+// "(blank line)", so that it shows in the comparison with an expected text and fails it.
+std::string oneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            out += "(blank line)";
+            continue;
+        }
+        line = line.substr(start);
+        // The enclosing tags are dropped, so an expected text begins with the value specification
+        // itself.
+        if (line != "<VALUE-SPEC>" && line != "</VALUE-SPEC>") out += line;
+    }
+    return out;
+}
+
 // The VALUE-SPEC content of K, one line, without indentation; "(none)" when K is not written.
 std::string valueOf(const ValueModel& m) {
     Krel::testing::LogCapture log;
     const std::string text = element(exportFixed(m), "<VALUE-SPEC>");
     if (text.empty()) return "(none)";
-    std::istringstream lines(text);
-    std::string line, out;
-    while (std::getline(lines, line)) {
-        // Removes the indentation only, so the line must have a character other than a space: on a
-        // blank line the search gives npos and substr throws.
-        line = line.substr(line.find_first_not_of(' '));
-        // The enclosing tags are dropped, so an expected text begins with the value specification
-        // itself.
-        if (line != "<VALUE-SPEC>" && line != "</VALUE-SPEC>") out += line;
-    }
-    return out;
+    return oneLine(text);
 }
 
 std::string head(const std::string& category) {
@@ -306,5 +315,15 @@
     }
 }
 
+// --- The compared text ------------------------------------------------------------------------------
+
+// A blank line has to reach the comparison as a visible difference: neither dropped nor an exception.
+TEST(ApplicationValues, BlankLinesShowInTheComparedText) {
+    EXPECT_EQ(oneLine("  <VALUE-SPEC>\n    <V>1</V>\n    <V>2</V>\n  </VALUE-SPEC>\n"), "<V>1</V><V>2</V>");
+    // An empty line, then one that holds only spaces.
+    EXPECT_EQ(oneLine("  <VALUE-SPEC>\n    <V>1</V>\n\n  </VALUE-SPEC>\n"), "<V>1</V>(blank line)");
+    EXPECT_EQ(oneLine("  <VALUE-SPEC>\n    <V>1</V>\n    \n  </VALUE-SPEC>\n"), "<V>1</V>(blank line)");
+}
+
 } // namespace
 } // namespace writer4test
